In compare mode, the text from `DifferenceText` says that something changed but leaves out details the two states already hold. A loop fault reads only "reported", new alarms carry no time, a position change has no times, and no alarm or status line says which master station it comes from.

Operators need this to line a change up with the event tables. Name the channel on the alarm, status and loop fault lines. Show the fault and its time, when new alarms and system status codes were set, the position times, and which channels first heard the FCU. The single-state tooltip must keep its wording.

`DifferenceText` builds the compare text from two `LoopState` values and an `FcuDifference`. The difference says what kind of change happened, and the states hold the detail. The present lines use the difference for nearly everything and look into the states only for the command, the position and the start of a silence. That is why the text is thin: the information is passed in as arguments and then not used.

The loop fault is the clearest case. When `d.loopFaultChanged` is set, the line is always "Loop fault: reported", although each `MasterStationView` keeps `loopFault`, `loopFaultTime` and `loopFaultKnown`. `TileStateText` already words that same data, through a one-off `FcuEvent` passed to `EventDetailText` followed by "(last at ...)". A reader who compares two moments therefore learns less about the fault than one who looks at a single moment.

The alarm lines have a similar gap. They call `CodeListText`, which gives only the texts of the codes. `AlarmsText` gives each code with the time since which it has been in force, and the state tooltip already uses it. For the codes in `alarmsSet`, the right view is the later state's channel named by `alarmChannel`, because `FcuState::AlarmMask()` takes the codes in force from that channel.

Naming the channel matters for more than completeness. Suppose channel B has reported alarm 15 since time 1000 and channel A does not report it. At the first moment, 2000, A sent the last alarm word, and by the second moment, 3000, B has sent a newer one. The difference then counts code 15 as set. Today the line is "Alarms set: " and the alarm's text, which reads as a new event. With the change it is "Alarms set on MS_B(right): " and the alarm with its time, 1000. The reader sees that the alarm is older than the first moment and that the reporting station has changed.

For cleared alarms I add the channel but no time. `LoopState::Apply` resets `alarmSince` to 0 when a code clears, so the later state has no clearing time. The earlier state still has the time the alarm was set, but printing that on a line about clearing would invite a misreading. FCU status codes have no time per code in `FcuChannelView` at all, so their two lines get the channel of the last status word and nothing more.

System status on the loop needs different handling, because there are two master stations and one pair of masks in the difference. For each station I take the codes present later and absent earlier, and keep only those that are also in `d.statusSet`. Cleared codes are treated the same way with `d.statusCleared`. The intersection keeps the text from reporting a change that the difference does not count, so it stays in step with the tile's "ST" mark. It works whether `CompareLoopStates` compares the stations one by one or their combined masks, since a code new to the combined mask must be new on at least one station.

The times of the new system status codes come from `SystemStatusText`. That function takes a whole view, so I give it a copy whose `statusMask` holds only the new codes. The alternative is to format `statusSince` here, but then the wording of system status would exist in two places. The copy is a small plain struct, and it is made only when there is something new to show. Set and cleared lines now come station by station, which matches how the state tooltip arranges the loop.

For the fault I need to know which station it belongs to, because `loopFaultChanged` is a single flag for both. A station counts when its later fault is known and its earlier one was unknown or had another time or code. If only channel A reports a fault between the moments, at 4000, the present line is "Loop fault: reported". The new line is "Loop fault on MS_A(left): ", then the fault's own text and "(last at " with the time 4000. The state keeps only the latest fault of each station, so "last at" remains the honest wording.

The position line gets the time of each value. Take raw position 51 reported at 1000 and 102 reported at 4000. `FormatValvePosition` gives value * 100 / 255 with two decimals, so today the line reads "20.00% -> 40.00%". With the change each percentage is followed by "(at ...)" with its own time, 1000 for the first and 4000 for the second. An unknown earlier position still reads "unknown". The later one needs no such fallback, because `CompareLoopStates` sets `positionChanged` only when it is known.

The first-heard line keeps "between the two moments" and then names the channels that had not heard it at the first moment and have at the second. One case needs care: `LoopState::Apply` marks an FCU as seen for any event, including a command, and `firstHeard` is probably derived from that. An FCU known only through a command has no heard channel, so the line then keeps its present text without a channel. I use "on" rather than "by" because on the loop tile the master stations themselves are what is heard.

The command, position and fault wordings are now needed by both texts, so I move each into a small helper in the anonymous namespace and have `TileStateText` call them. Two copies would be shorter to introduce, but they would drift apart, and an operator moving between the two tooltips would notice. The helpers return an empty string for an unknown value. `Line` already drops empty values, so the state tooltip comes out the same, and the compare text keeps its own "none" for an unknown command.

Whether and when a channel last heard something is read in one way for the loop and another for an FCU. `MarksOf` makes that choice, and the silence line makes it again. The first-heard channels would be a third place, so I put the choice in one function that all three use. `MarkOf` receives the same two values as before, so tile conditions, channel marks and the "since" time of a silence do not change.

I leave the signature of `DifferenceText` as it is. Showing the tile condition before and after would also be useful, but it needs the two times and the `TileRules`, which the function does not receive. `LoopWindow.cpp` puts a heading and a newline before the returned text, and that still works because the result is still newline-separated lines without a trailing newline. The line names do change where a channel is added, so any code that matches "Alarms set:" literally would have to be checked.

Tests should build two small states and check the text for a fault on one station, a system status code set on one station and cleared on the other, and an alarm that appears because the reporting channel switched. They should also cover a position with an unknown earlier value and an FCU first known through a command alone. A check that `TileStateText` gives the same command, position and fault lines as before would guard the shared helpers.

@@ -4,7 +4,9 @@
  * state or a difference. Channel marks compare last-heard times against the TileRules silence
  * limit. ConditionOf then combines those marks with the alarm and status masks by a fixed
  * precedence. MakeTile and TileStateText both call MarksOf and ConditionOf, so a tile and its
- * tooltip agree for the same state, t and rules.
+ * tooltip agree for the same state, t and rules. DifferenceText takes what changed from the
+ * FcuDifference, and from the two states the channel it came from and its times, worded as in the
+ * tooltip of a single state.
  */
 #include "analysis/LoopTiles.h"
 
@@ -34,16 +36,25 @@
     return t > lastHeard && t - lastHeard > rules.silentAfter ? ChannelMark::Silent : ChannelMark::Heard;
 }
 
+// Whether anything was heard on one channel, and when last.
+struct LastReport {
+    bool heard = false;
+    std::uint32_t time = 0;
+};
+
+// The loop is judged by the master stations' own last-heard times, and an FCU by its two channel
+// views.
+LastReport ReportOf(const LoopState& s, int fcu, std::size_t c) {
+    if (fcu == kLoopFcu) return {s.masters[c].heard != 0, s.masters[c].lastHeard};
+    const FcuChannelView& v = s.fcus[static_cast<std::size_t>(fcu)].channel[c];
+    return {v.heard != 0, v.lastHeard};
+}
+
 std::array<ChannelMark, 2> MarksOf(const LoopState& s, int fcu, std::uint32_t t, const TileRules& rules) {
     std::array<ChannelMark, 2> marks{};
     for (std::size_t c = 0; c < 2; ++c) {
-        // The loop tile is judged by the master stations' own last-heard times, and an FCU by its
-        // two channel views.
-        if (fcu == kLoopFcu) marks[c] = MarkOf(s.masters[c].heard, s.masters[c].lastHeard, t, rules);
-        else {
-            const FcuChannelView& v = s.fcus[static_cast<std::size_t>(fcu)].channel[c];
-            marks[c] = MarkOf(v.heard, v.lastHeard, t, rules);
-        }
+        const LastReport report = ReportOf(s, fcu, c);
+        marks[c] = MarkOf(report.heard, report.time, t, rules);
     }
     return marks;
 }
@@ -57,6 +68,37 @@
     out += value;
 }
 
+// A line's name with its channel: "Alarms set" gives "Alarms set on MS_A(left)". kNoChannel leaves
+// the name as it is.
+std::string OnChannel(std::string_view name, std::size_t channel) {
+    std::string text(name);
+    if (channel < kNoChannel) {
+        text += " on ";
+        text += ChannelText(static_cast<int>(channel));
+    }
+    return text;
+}
+
+// The next three give an empty text for a value that is not known.
+std::string CommandAtText(const CommandMark& mark) {
+    if (!mark.known) return {};
+    return CommandMarkText(mark) + " at " + FormatTimeValue(mark.time);
+}
+
+std::string PositionAtText(const FcuState& f) {
+    if (!f.positionKnown) return {};
+    return FormatValvePosition(f.position) + "% (at " + FormatTimeValue(f.positionTime) + ")";
+}
+
+// A one-off FcuEvent lets EventDetailText word the fault's code the same way as in the event tables.
+std::string LoopFaultAtText(const MasterStationView& m) {
+    if (!m.loopFaultKnown) return {};
+    FcuEvent fault;
+    fault.kind = FcuEventKind::LoopFault;
+    fault.code = m.loopFault;
+    return EventDetailText(fault) + " (last at " + FormatTimeValue(m.loopFaultTime) + ")";
+}
+
 std::string HeardText(bool heard, std::uint32_t last, ChannelMark mark) {
     if (!heard) return "never";
     return FormatTimeValue(last) + (mark == ChannelMark::Silent ? " (silent)" : "");
@@ -68,6 +110,56 @@
     // Channel B's type is appended, after " / B: ", only when the two channels' listings disagree.
     if (l.TypesDiffer()) text += std::string(" / B: ") + std::string(FCUTypeText(l.typeB));
     return text;
+}
+
+// The alarm and status lines of one FCU's difference. The codes in force are those of the channel
+// whose word came last, so the later state's channel is the one that shows them set or cleared.
+void FcuCodeChanges(std::string& out, const FcuState& after, const FcuDifference& d) {
+    // A set alarm's time can lie before the first moment: the other channel reported last then, and
+    // this one had the alarm already.
+    if (d.alarmsSet != 0 && after.alarmChannel < kNoChannel) {
+        Line(out, OnChannel("Alarms set", after.alarmChannel),
+             AlarmsText(d.alarmsSet, after.channel[after.alarmChannel]));
+    }
+    // The state keeps no time for a cleared alarm or for a status code, so these give texts alone.
+    Line(out, OnChannel("Alarms cleared", after.alarmChannel), CodeListText(FcuEventKind::Alarm, d.alarmsCleared));
+    Line(out, OnChannel("Status set", after.statusChannel), CodeListText(FcuEventKind::Status, d.statusSet));
+    Line(out, OnChannel("Status cleared", after.statusChannel), CodeListText(FcuEventKind::Status, d.statusCleared));
+}
+
+// The system status lines of one master station. Only codes that the difference counts are shown,
+// so the text agrees with the tile's "ST" mark.
+void SystemStatusChanges(std::string& out, const MasterStationView& before, const MasterStationView& after,
+                         std::size_t c, const FcuDifference& d) {
+    const std::uint32_t set = after.statusMask & ~before.statusMask & d.statusSet;
+    const std::uint32_t cleared = before.statusMask & ~after.statusMask & d.statusCleared;
+    if (set != 0) {
+        // SystemStatusText words the codes of a whole view, so it gets a copy with the new ones only.
+        MasterStationView added = after;
+        added.statusMask = set;
+        Line(out, OnChannel("Status set", c), SystemStatusText(added));
+    }
+    Line(out, OnChannel("Status cleared", c), CodeListText(FcuEventKind::SystemStatus, cleared));
+}
+
+// True when this master station reported a loop fault between the two states.
+bool LoopFaultDiffers(const MasterStationView& before, const MasterStationView& after) {
+    if (!after.loopFaultKnown) return false;
+    return !before.loopFaultKnown || after.loopFaultTime != before.loopFaultTime ||
+           after.loopFault != before.loopFault;
+}
+
+// ", on MS_A(left) and MS_B(right)": the channels with a first report between the two states. Empty
+// when there is none, as for an FCU known only from a command sent to it.
+std::string NewlyHeardText(const LoopState& before, const LoopState& after, int fcu) {
+    std::string names;
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (ReportOf(before, fcu, c).heard || !ReportOf(after, fcu, c).heard) continue;
+        if (!names.empty()) names += " and ";
+        names += ChannelText(static_cast<int>(c));
+    }
+    if (names.empty()) return {};
+    return ", on " + names;
 }
 
 }  // namespace
@@ -171,21 +263,13 @@
     const std::array<ChannelMark, 2> marks = MarksOf(s, fcu, t, rules);
     out += " at " + FormatTimeValue(t) + ": " + std::string(TileConditionText(ConditionOf(s, fcu, t, rules)));
     if (fcu == kLoopFcu) {
-        Line(out, "Last command", s.loopCommand.known ? CommandMarkText(s.loopCommand) + " at " +
-                                                            FormatTimeValue(s.loopCommand.time)
-                                                      : std::string());
+        Line(out, "Last command", CommandAtText(s.loopCommand));
         for (std::size_t c = 0; c < 2; ++c) {
             const MasterStationView& m = s.masters[c];
             const std::string channel(ChannelText(static_cast<int>(c)));
             Line(out, channel + " system status", SystemStatusText(m));
-            // The fault line appears only when a fault is known. A one-off FcuEvent lets
-            // EventDetailText word its code the same way as in the event tables.
-            if (m.loopFaultKnown) {
-                FcuEvent fault;
-                fault.kind = FcuEventKind::LoopFault;
-                fault.code = m.loopFault;
-                Line(out, channel + " loop fault", EventDetailText(fault) + " (last at " + FormatTimeValue(m.loopFaultTime) + ")");
-            }
+            // The fault line appears only when a fault is known.
+            Line(out, channel + " loop fault", LoopFaultAtText(m));
             Line(out, "Last heard " + channel, HeardText(m.heard, m.lastHeard, marks[c]));
         }
         return out;
@@ -198,10 +282,8 @@
     // the line out.
     Line(out, "Alarms", f.alarmChannel < 2 ? AlarmsText(f.AlarmMask(), f.channel[f.alarmChannel]) : std::string());
     Line(out, "Status", StatusText(f.StatusMask()));
-    Line(out, "Last command",
-         f.command.known ? CommandMarkText(f.command) + " at " + FormatTimeValue(f.command.time) : std::string());
-    Line(out, "Position", f.positionKnown ? FormatValvePosition(f.position) + "% (at " + FormatTimeValue(f.positionTime) + ")"
-                                          : std::string());
+    Line(out, "Last command", CommandAtText(f.command));
+    Line(out, "Position", PositionAtText(f));
     for (std::size_t c = 0; c < 2; ++c) {
         Line(out, "Last heard " + std::string(ChannelText(static_cast<int>(c))),
              HeardText(f.channel[c].heard, f.channel[c].lastHeard, marks[c]));
@@ -211,37 +293,41 @@
 
 std::string DifferenceText(const LoopState& before, const LoopState& after, const FcuDifference& d) {
     const bool loop = d.fcu == kLoopFcu;
-    const FcuEventKind statusKind = loop ? FcuEventKind::SystemStatus : FcuEventKind::Status;
+    const auto fcu = static_cast<std::size_t>(d.fcu);
     std::string out;
-    Line(out, "Alarms set", CodeListText(FcuEventKind::Alarm, d.alarmsSet));
-    Line(out, "Alarms cleared", CodeListText(FcuEventKind::Alarm, d.alarmsCleared));
-    Line(out, "Status set", CodeListText(statusKind, d.statusSet));
-    Line(out, "Status cleared", CodeListText(statusKind, d.statusCleared));
+    if (loop) {
+        for (std::size_t c = 0; c < 2; ++c) SystemStatusChanges(out, before.masters[c], after.masters[c], c, d);
+    } else {
+        FcuCodeChanges(out, after.fcus[fcu], d);
+    }
     if (d.commandChanged) {
         // The mark shown is the later state's, the command current at the second moment; an
         // unknown mark reads "none".
-        const CommandMark& mark = loop ? after.loopCommand : after.fcus[static_cast<std::size_t>(d.fcu)].command;
-        Line(out, "Command", mark.known ? CommandMarkText(mark) + " at " + FormatTimeValue(mark.time) : std::string("none"));
+        const CommandMark& mark = loop ? after.loopCommand : after.fcus[fcu].command;
+        Line(out, "Command", mark.known ? CommandAtText(mark) : std::string("none"));
     }
     if (!loop && d.positionChanged) {
-        const FcuState& a = before.fcus[static_cast<std::size_t>(d.fcu)];
-        const FcuState& b = after.fcus[static_cast<std::size_t>(d.fcu)];
+        const FcuState& a = before.fcus[fcu];
         // The earlier position may be unknown. The later one is printed directly, because
         // CompareLoopStates sets positionChanged only when it is known.
-        Line(out, "Position", (a.positionKnown ? FormatValvePosition(a.position) + "%" : std::string("unknown")) +
-                                  " -> " + FormatValvePosition(b.position) + "%");
-    }
-    if (loop && d.loopFaultChanged) Line(out, "Loop fault", "reported");
+        Line(out, "Position", (a.positionKnown ? PositionAtText(a) : std::string("unknown")) + " -> " +
+                                  PositionAtText(after.fcus[fcu]));
+    }
+    if (loop && d.loopFaultChanged) {
+        // The difference has one flag for both master stations, so each is compared here.
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (!LoopFaultDiffers(before.masters[c], after.masters[c])) continue;
+            Line(out, OnChannel("Loop fault", c), LoopFaultAtText(after.masters[c]));
+        }
+    }
     for (int c = 0; c < 2; ++c) {
         if (!d.silent[static_cast<std::size_t>(c)]) continue;
         // The silence start is the earlier state's last-heard time, which CompareLoopStates
         // requires to be equal in both states for a silent channel.
-        const std::uint32_t last =
-            loop ? before.masters[static_cast<std::size_t>(c)].lastHeard
-                 : before.fcus[static_cast<std::size_t>(d.fcu)].channel[static_cast<std::size_t>(c)].lastHeard;
+        const std::uint32_t last = ReportOf(before, d.fcu, static_cast<std::size_t>(c)).time;
         Line(out, "Silent", std::string(ChannelText(c)) + " since " + FormatTimeValue(last));
     }
-    if (d.firstHeard) Line(out, "First heard", "between the two moments");
+    if (d.firstHeard) Line(out, "First heard", "between the two moments" + NewlyHeardText(before, after, d.fcu));
     return out;
 }
 
